stowly_bench_services can print a ratio for work that was not done as its header describes. If du cannot be started, or waiting for it fails, the run can hang or count a bogus time. A du that fails after printing its total, a test file that cannot be written, and a reply without a disk usage all go unnoticed. The direct metadata write also uses contents read before the value is first set. Such failures should end the run with their cause, and both sides of set_info_value should write the same contents over an existing file, with the first round uncounted.

This program exists to print two ratios, and each ratio only means something when both sides did the work the header comment names. Several steps either ignore a failure or feed the baseline something other than what the daemon writes. In each case the output still looks like an ordinary result, so I treat them as one problem: a printed number must stand for the described work.

The worst case is in timeDu. It calls fork() and checks only for a pid of 0, so a failed fork() leaves pid at -1 in the parent. The next call is then waitpid(-1, &status, 0), which waits for any child of the process. The stowlyd that STWDaemonProcess started is probably such a child, and it has no reason to exit in the middle of a benchmark, so the call blocks for good.

The return value of waitpid is also ignored, and status starts at 0. Suppose waitpid is interrupted and returns -1 with EINTR. Then status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes. The function returns the time up to the interruption as if du had finished, while du may still be walking the tree. A du time that is too short raises the ratio against the daemon for no reason.

Under the new lines the same two inputs behave differently. With pid at -1, timeDu throws at once with the text "cannot fork for du" followed by the strerror text. With EINTR, the loop calls waitpid again for the same pid until it really has a status, and any other error ends the run. Only a status that waitpid has filled in reaches the check.

duBytes has the opposite gap: it reads the total but drops what pclose returns. du can print a total and still leave with a non-zero status, for example when it could not read one directory. Today that partial total is printed beside the daemon's figure as though the two were comparable. I want both functions to judge the status in the same way, so the test moves into a small checkDuStatus, which also tells a signal from an exit status.

In duBytes I close the pipe before I judge what was read. If du cannot be run at all, fscanf finds no number and the shell leaves with a non-zero status, and that status is the more useful thing to report. The message about a missing total then remains for a du that claims success but prints nothing numeric. Running du through one shared helper for both the timing and the total would be a larger change, and the timed path should stay as lean as it is, so I keep the two functions apart.

The tree has a quieter problem. Each file is written through a temporary std::ofstream whose state nobody looks at. When the disk fills up after 4,000 files, say, the remaining 6,000 are empty or absent, and the loop carries on. Both sides then measure that smaller tree, and the result is still labelled as disk usage of 10,000 files.

STWWriteFile fits here better than checking the stream. It is declared in the STWFileIO.h that this file already includes, it creates or truncates in place, and it returns 0 or an errno value, so the message can name both the file and the reason. I pass false for sync, because the present stream does not sync either and 10,000 fsync calls would slow the setup without helping the measurement. The mode becomes 0644, which makes no difference to disk usage. With the stream gone, the fstream include has no purpose left.

The disk-usage reply is read with value_or(0). A reply that reports success but has no ReplyDiskUsage, or has it with another type, therefore prints as 0 bytes, and its time still enters the median. I make an absent value end the run. I do not go further and require the daemon's figure to equal du's, because the two may legitimately count differently on some file systems, and printing both already lets a reader compare them.

The set_info_value baseline is wrong in a different way. Its contents are read once, before the loop sends the first request with the key com.example.bench.counter. The container belongs to this run, so its metadata file probably does not hold that key yet. Every direct write therefore writes the shorter file from before, while every daemon request writes one that includes the key and its value. The header promises the same metadata file on both sides, and this is not it.

Reading the file once after a first request would fix most of that, but the stored value changes every round and its encoded length may change with it. Reading it again after each request is simpler to reason about: the direct write gets exactly what the daemon has just left on disk. The read falls between the two timed sections, so neither time includes it. This relies on the daemon having written the file by the time it replies, which is very likely for a durable set but lives in the daemon's own code.

The first round also differs from the rest on both sides. The request adds a key instead of replacing its value, and the first direct rename has no old metadata.plist to replace, although the header speaks of renaming over the old one. The disk-usage loop already skips its round 0, so I do the same here and run one more round. With --quick, writes is 50: today there are 50 requests and 50 samples including the odd first one, and afterwards there are 51 requests, with values 0 to 50, and 50 samples that are all replacements. A full run sends 301 requests and keeps 300 samples.

The directory descriptor for the direct writes gets a check as well. Today a failed open hands -1 to timeDirectWrite, which most likely fails later with a message about the write and not about the directory. All these places need a system error in words, so I add dieWithErrno beside die. It takes the code as a parameter and does not read errno itself, because STWWriteFile and STWReadFileContents return their errno value.

The output lines and their goals stay as they are, so anything that reads the ratios keeps working, though set_info_value may shift slightly because its baseline now writes the fuller file. A check worth making by hand is to put a du that prints a number and exits with 1 first in PATH and confirm that no disk-usage ratio appears. Another is to compare metadata.plist in the direct directory with the container's metadata file after the last round, where the two should be byte for byte the same.

@@ -5,9 +5,12 @@
 //       against `du -s -B1` of the same directory; ratio = daemon time / du time.
 //   set_info_value  a set-info-value request against writing the same metadata file
 //       directly: a temporary file written and synced, renamed over the old one, the
-//       directory synced; ratio = daemon time / direct time.
+//       directory synced; ratio = daemon time / direct time. Each direct write carries
+//       the contents that the request just before it left in the daemon's file.
 //
-// Medians of interleaved runs, so that a burst of other work on the machine hits both.
+// Medians of interleaved runs, so that a burst of other work on the machine hits both; the
+// first run of each is not counted. A step that fails ends the benchmark with its cause
+// before the ratio it belongs to is printed.
 // Usage: stowly_bench_services [--quick]
 #include "bench/support/STWBenchSupport.h"
 #include "common/STWDictionaryUtilities.h"
@@ -16,11 +19,11 @@
 #include "common/STWLog.h"
 #include "tests/support/STWDaemonProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +40,17 @@
 using STWBench::median;
 
 [[noreturn]] void die(const std::string& message) { throw std::runtime_error(message); }
+
+// The same for a failed system call, `code` being its errno.
+[[noreturn]] void dieWithErrno(const std::string& what, int code) { die(what + ": " + strerror(code)); }
+
+// Ends the benchmark unless `status`, the wait status of a du, says that it succeeded.
+void checkDuStatus(int status) {
+    if (WIFSIGNALED(status))
+        die("du died of signal " + std::to_string(WTERMSIG(status)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        die("du failed with status " + std::to_string(WEXITSTATUS(status)));
+}
 
 STWValue::Dictionary checked(STWClient& client, uint64_t command, STWValue::Dictionary keys) {
     auto reply = STWDaemonProcess::send(client, command, std::move(keys));
@@ -49,6 +63,8 @@
 double timeDu(const fs::path& directory) {
     auto before = Clock::now();
     pid_t pid = fork();
+    if (pid < 0)
+        dieWithErrno("cannot fork for du", errno);
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -56,19 +72,28 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        die("du failed");
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            dieWithErrno("cannot wait for du", errno);
+    }
+    checkDuStatus(status);
     return micros(Clock::now() - before);
 }
 
+// The total `du -s -B1 directory` prints; one from a du that failed does not count.
 uint64_t duBytes(const fs::path& directory) {
     std::string command = "du -s -B1 '" + directory.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        dieWithErrno("cannot run du", errno);
     unsigned long long bytes = 0;
-    if (!pipe || fscanf(pipe, "%llu", &bytes) != 1)
-        die("du failed");
-    pclose(pipe);
+    bool haveTotal = fscanf(pipe, "%llu", &bytes) == 1;
+    int status = pclose(pipe);
+    if (status == -1)
+        dieWithErrno("cannot wait for du", errno);
+    checkDuStatus(status);
+    if (!haveTotal)
+        die("du printed no total");
     return bytes;
 }
 
@@ -109,8 +134,11 @@
     for (int d = 0; d < 100; ++d) {
         fs::path directory = container / "Documents" / std::to_string(d);
         fs::create_directories(directory);
-        for (int f = 0; f < 100; ++f)
-            std::ofstream(directory / std::to_string(f)) << text;
+        for (int f = 0; f < 100; ++f) {
+            fs::path file = directory / std::to_string(f);
+            if (int code = STWWriteFile(file, text, 0644, false); code != 0)
+                dieWithErrno("cannot write " + file.string(), code);
+        }
     }
     const int rounds = quick ? 5 : 15;
     std::vector<double> daemonTimes, duTimes;
@@ -120,7 +148,10 @@
         auto reply = checked(*client, 23, identity);
         double d = micros(Clock::now() - before);
         double b = timeDu(container);
-        reported = STWDictionaryUInt64(reply, "ReplyDiskUsage").value_or(0);
+        auto usage = STWDictionaryUInt64(reply, "ReplyDiskUsage");
+        if (!usage)
+            die("the disk-usage reply carries no ReplyDiskUsage");
+        reported = *usage;
         if (i == 0)
             continue; // both caches warm from here on
         daemonTimes.push_back(d);
@@ -132,23 +163,32 @@
     printf("disk_usage_10000_files: ratio %.2f (goal <= 1.2)\n", d / b);
     fflush(stdout);
 
-    // (c) The daemon's metadata file as it is now, written directly beside the container.
-    std::string contents;
-    if (STWReadFileContents(container / ".com.vorlane.stowly.metadata.plist", &contents) != 0)
-        die("cannot read the metadata file");
+    // (c) The daemon's metadata file as each request leaves it, written directly to a
+    // directory of its own under the same root.
+    const fs::path metadata = container / ".com.vorlane.stowly.metadata.plist";
     fs::path direct = daemon.root() / "direct-metadata";
     fs::create_directories(direct);
     int directoryfd = open(direct.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directoryfd < 0)
+        dieWithErrno("cannot open " + direct.string(), errno);
     const int writes = quick ? 50 : 300;
     std::vector<double> setTimes, directTimes;
-    for (int i = 0; i < writes; ++i) {
+    for (int i = 0; i < writes + 1; ++i) {
         STWValue::Dictionary keys = identity;
         keys["Key"] = STWValue("com.example.bench.counter");
         keys["Value"] = STWValue(static_cast<uint64_t>(i));
         auto before = Clock::now();
         checked(*client, 5, keys);
-        setTimes.push_back(micros(Clock::now() - before));
-        directTimes.push_back(timeDirectWrite(directoryfd, "metadata.plist", contents));
+        double setTime = micros(Clock::now() - before);
+        // Read between the two timed parts, so that it counts for neither.
+        std::string contents;
+        if (int code = STWReadFileContents(metadata, &contents); code != 0)
+            dieWithErrno("cannot read the metadata file", code);
+        double directTime = timeDirectWrite(directoryfd, "metadata.plist", contents);
+        if (i == 0)
+            continue; // from here on both sides replace what is there already
+        setTimes.push_back(setTime);
+        directTimes.push_back(directTime);
     }
     close(directoryfd);
     double s = median(setTimes), w = median(directTimes);
